The plane attack zone tests can only bind their planes to one zone, so a zone that woke another zone's planes would go unnoticed. Add coverage with two zones on the level, showing that the player's tank affects only the planes of the zone it enters or leaves.

The helper addBound passes the literal "Zone" to addAiPlane, so every plane it makes registers with the zone of that name. A test built on it cannot have a plane that belongs elsewhere. If planes registered with the wrong zone, or a zone told planes that are not its own, the counters in Bound would have no way to reveal it. Levels probably hold several attack zones, so the binding by name deserves a check of its own.

I give addBound a second parameter for the zone's name, with "Zone" as its default. Calls that pass only a position still bind to the same zone. Calling addAiPlane directly in the new test would also work, but I would then have to repeat the code that creates and attaches the two counters. The comment on Bound says the plane is bound to "Zone", which stops being true, so it has to become general.

The test places "Zone" at the origin and "Other" at (60, 60), both with a half size of 10, so the tank cannot be inside both. One plane sleeps at (100, 0) and the other at (120, 0). Today addBound(zVec2f(120, 0)) joins "Zone", so a tank at (0, 2) would wake that plane too. Bound to "Other", it must still be asleep after five steps, with both of its counters at 0, while the first plane is awake.

Moving the tank to (60, 60) then covers the opposite direction: the second plane wakes, and the first hears that the player has left. The second must not hear a departure, because the tank is inside its zone. I check lower bounds for the events that should arrive, since a zone may speak once per touching shape, and exact zeros for those that must not. Checking first that each zone holds exactly its own plane separates a registration fault from a fault in the telling.

@@ -21,14 +21,14 @@
 
 class PlaneAttackZones : public PlaneWorldFixture {
 protected:
-    // A plane bound to "Zone", with counters of what the zone tells it.
+    // A plane bound to a zone, with counters of what the zone tells it.
     struct Bound {
         cPlane* plane;
         EventCounter<cEventPlayerEnteredAttackZone>* entered;
         EventCounter<cEventPlayerLeftAttackZone>* left;
     };
-    Bound addBound(const zVec2f& position) {
-        cPlane* plane = addAiPlane(u"Still", position, 0.0f, nullptr, "Zone")->getPlane();
+    Bound addBound(const zVec2f& position, const char* zone = "Zone") {
+        cPlane* plane = addAiPlane(u"Still", position, 0.0f, nullptr, zone)->getPlane();
         Bound bound{plane, new EventCounter<cEventPlayerEnteredAttackZone>(),
                     new EventCounter<cEventPlayerLeftAttackZone>()};
         plane->addComponent(bound.entered);
@@ -124,4 +124,28 @@
     EXPECT_GE(second.entered->heard, 1);
 }
 
+TEST_F(PlaneAttackZones, AZoneSpeaksOnlyToThePlanesBoundToIt) {
+    cPlaneAttackZone* zone = addZone("Zone", zVec2f(), 10.0f);
+    cPlaneAttackZone* other = addZone("Other", zVec2f(60, 60), 10.0f);
+    Bound first = addBound(zVec2f(100, 0));
+    Bound second = addBound(zVec2f(120, 0), "Other");
+    step();
+    ASSERT_EQ(zone->planes.size(), 1u);
+    EXPECT_EQ(zone->planes[0].get(), first.plane);
+    ASSERT_EQ(other->planes.size(), 1u);
+    EXPECT_EQ(other->planes[0].get(), second.plane);
+
+    cPlayerTank* tank = addTank(zVec2f(0, 2));
+    step(5);
+    EXPECT_TRUE(first.plane->isActive());
+    EXPECT_FALSE(second.plane->isActive()) << "he is not in its zone";
+    EXPECT_EQ(second.entered->heard + second.left->heard, 0);
+
+    tank->setPosition(zVec2f(60, 60));
+    step(5);
+    EXPECT_TRUE(second.plane->isActive());
+    EXPECT_GE(first.left->heard, 1);
+    EXPECT_EQ(second.left->heard, 0) << "he left the other plane's zone";
+}
+
 } // namespace
